A locale name can carry a Unicode extension, as in "hi-IN-u-nu-deva" or "de-DE-u-fw-sun", to choose a numbering system or the first day of the week. Today a page takes no notice of either choice: its digits and its first weekday come from the locale's defaults. Someone who wants Devanagari digits on a Hindi page cannot get them by name. Please make the page honour "nu" and "fw" in such names, in either letter case. The Latin-digits option should still win over "nu", and a value we cannot use should leave the locale's default in place.

A locale name reaches Qt through LanguageAndTerritory, which cuts the name at the first "." or "@" and keeps the rest. For "de-DE-u-fw-sun" there is nothing to cut, so the whole string goes to QLocale. Qt probably reads the language and the territory and drops the remainder. Two of the choices that a Unicode extension can express, "nu" for the numbering system and "fw" for the first weekday, are never looked at in this code.

The effect is plain in the two functions that would have to care. PageTextsOf builds the digits from locale.zeroDigit(), which is a single default per locale, and its only alternative is the latinDigits flag. FirstWeekdayOf returns EngineWeekday of firstDayOfWeek(), again the locale's default. A Hindi page whose Qt default is Latin digits therefore has no way to show Devanagari ones, whatever the user writes in the name.

The extension is the right vehicle because it is standard syntax for exactly these choices and it travels inside the name. The signatures of PageTextsOf and FirstWeekdayOf both take that name already, so no caller has to pass anything more. The alternative would be to read the "@modifier" part. However, the documented contract says that a modifier is allowed and ignored, so I leave "sr_RS@latin" and its like alone.

The extension also has to be removed before Qt sees the name. With "ar-u-nu-latn" there is no territory, and I do not want to depend on how QLocale treats a lone "u" where a script or territory could stand. So LanguageAndTerritory will cut at the extension as well as at the codeset, and Qt gets "ar". Error messages still quote the full name, because LocaleNamed builds its message from its own argument.

Finding the extension means searching for "-u-" in a lower-cased copy of the name, since language tags compare without regard to case. One trap is private use: in "en-x-u-fw-mon" everything after "-x-" is private, so the "-u-" there is not a Unicode extension. Comparing the two positions handles this, because "-u-" only counts when it comes before any "-x-". When neither is present, both searches give npos, the comparison is false, and the result is npos.

Reading a value is a walk over the parts between hyphens. A key has two characters and a value has at least three, so a key followed directly by another key has no value, and the lookup returns an empty string. A part of one character starts a different extension and ends the walk. The first occurrence of a key decides, and the value comes back in lower case, so "-U-FW-SUN" works like "-u-fw-sun".

For the digits, I take ICU's numbering systems from unumsys.h rather than write a table of zero digits. The file already depends on ICU, and its description of a decimal system is the ten digits themselves. This also covers systems such as "hanidec", whose digits do not follow one another in Unicode, so counting up from a zero would give wrong characters. The locale's own digits keep the present method, since Qt supplies only the zero.

Not every numbering system has ten digits. "roman" is algorithmic, and its description names a rule set instead of listing digits. I therefore accept a system only when its radix is 10, it is not algorithmic, and its description holds exactly ten code points. Counting code points instead of UTF-16 units matters, because some scripts have their digits outside the basic plane, where each digit takes two units. A buffer of 64 units is ample for ten digits.

Latin digits need separate care because of the minus sign. Today latinDigits skips the whole block, so the digits stay "0" to "9" and minus stays "-". If "latn" went through ICU like the others, the digits would be the same, but minus would become locale.negativeSign(), which in some right-to-left languages probably carries a direction mark. So "nu-latn" skips the block just as latinDigits does. For other systems the locale's negative sign is used, as it is now with the locale's own digits.

Precedence follows from how the callers work. The latinDigits option is an explicit setting, so it goes before the name. The shared options call FirstWeekdayOf only when the week start setting is 0, so an explicit week start also keeps its priority over "fw" without any work here.

An unusable value could either be refused or ignored. Refusal would fit the way unknown locales are treated, but CheckLocaleName promises to accept a name when Qt has data for its locale, and a name with an odd extension probably passes today. I prefer to fall back: "de-DE-u-fw-xyz" begins on the locale's own day, and "nu-roman" leaves the locale's own digits. FirstWeekdayOf still resolves the locale before it looks at "fw", so an unknown language throws as before.

PlainLocaleName needs a deliberate decision, because it shares LanguageAndTerritory. If it used the shortened name, "C-u-fw-mon" would count as plain, and FirstWeekdayOf would return 1 and silently drop the request for Monday. "C" is not a language tag, so an extension on it has no meaning. I make PlainLocaleName strip only the codeset and modifier, as it does now. The name then goes on to LocaleNamed, where Qt gets "C" and the result is the "unknown locale" error.

Two examples show the difference. For "de-DE-u-fw-sun", Qt's first day for Germany is Monday, which is 1, so EngineWeekday gives 1 % 7 + 1 = 2 today, while the new lookup finds "sun" and returns 1. For "hi-IN-u-nu-deva" with latinDigits false, the digits today run from Qt's zero for hi_IN, probably "0", so digits[2] is "2". With the new code ICU's description for "deva" supplies them, and digits[2] is "२". A name without an extension, such as "de_DE.UTF-8", yields an empty value for both keys and takes the same path as before.

Tests should pin down both examples, an upper-case extension, and "nu-latn" on an Arabic locale giving "0" to "9" with a plain "-". They should also check that latinDigits beats "nu-deva", and that "fw-xyz" and "nu-roman" match the bare locale. Two further cases are worth having: "en-x-u-fw-mon" must behave like "en", and "C-u-fw-mon" must throw UsageError. The extra parsing is a few short string operations per call, which should be small beside reading the locale data.

@@ -1,23 +1,69 @@
 // SPDX-License-Identifier: MIT
 // Locale data for a page, from Qt (names, digits, direction, first weekday)
-// and ICU (the pattern of a month and its year).
+// and ICU (the pattern of a month and its year, and the digits of a numbering
+// system that the locale's name asks for).
 #include "page_locale.h"
 
 #include <unicode/udatpg.h>
+#include <unicode/unumsys.h>
 #include <unicode/ures.h>
 
 #include <QChar>
 #include <QLocale>
 #include <QString>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "user_error.h"
 
 namespace {
 
-// The name without its ".codeset" and "@modifier", as Qt reads a locale.
+using Digits = std::array<std::string, 10>;
+
+// The name without its ".codeset" and "@modifier".
+std::string WithoutCodeset(const std::string& name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+// Language tags compare without regard to case, and are ASCII.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Where the Unicode extension of a tag begins ("-u-nu-deva-fw-mon"), or npos.
+// What follows "-x-" is private use, whatever it looks like.
+std::size_t ExtensionStart(const std::string& tag) {
+  const std::string lower = AsciiLower(tag);
+  const std::size_t start = lower.find("-u-");
+  return start < lower.find("-x-") ? start : std::string::npos;
+}
+
+// The value of a two-letter key in the name's Unicode extension, in lower
+// case: "mon" for "fw" in "en-US-u-fw-mon"; empty if the name sets none.
+std::string ExtensionValue(const std::string& name, const std::string& key) {
+  const std::string tag = WithoutCodeset(name);
+  const std::size_t start = ExtensionStart(tag);
+  if (start == std::string::npos) return {};
+  std::istringstream parts(AsciiLower(tag.substr(start + 3)));
+  bool found = false;
+  for (std::string part; std::getline(parts, part, '-');) {
+    if (part.size() == 1) break;  // another extension begins
+    // Two letters are the next key: this one came without a value.
+    if (found) return part.size() > 2 ? part : std::string();
+    found = part == key;
+  }
+  return {};
+}
+
+// The name without its codeset, modifier and Unicode extension, for Qt to read.
 std::string LanguageAndTerritory(const std::string& name) {
-  return name.substr(0, name.find_first_of(".@"));
+  const std::string tag = WithoutCodeset(name);
+  return tag.substr(0, ExtensionStart(tag));
 }
 
 QLocale LocaleNamed(const std::string& name) {
@@ -111,6 +157,51 @@
 // Qt's weekday (Monday 1 .. Sunday 7) as the engine counts (Sunday 1 .. Saturday 7).
 int EngineWeekday(Qt::DayOfWeek day) { return static_cast<int>(day) % 7 + 1; }
 
+// The weekday, as the engine counts, that the name asks weeks to begin on
+// ("-u-fw-mon"); 0 if it asks for none, or for no day there is.
+int AskedFirstWeekday(const std::string& name) {
+  const std::string asked = ExtensionValue(name, "fw");
+  int weekday = 1;
+  for (const char* day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}) {
+    if (asked == day) return weekday;
+    ++weekday;
+  }
+  return 0;
+}
+
+std::string CharacterText(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
+
+// The locale's own digits.
+std::optional<Digits> LocaleDigits(const QLocale& locale) {
+  // Decimal digits stand in a row of ten in Unicode, from the zero on.
+  const QList<uint> zero = locale.zeroDigit().toUcs4();
+  if (zero.size() != 1) return std::nullopt;
+  Digits digits;
+  for (char32_t d = 0; d < 10; ++d) digits[d] = CharacterText(zero.front() + d);
+  return digits;
+}
+
+// The digits of the numbering system ICU calls system ("deva"); none for a
+// system it does not know, or one that has no ten digits ("roman").
+std::optional<Digits> SystemDigits(const std::string& system) {
+  if (system.empty()) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  UNumberingSystem* numbering = unumsys_openByName(system.c_str(), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // A decimal system is described by its digits, 0 to 9.
+  const bool decimal = unumsys_getRadix(numbering) == 10 && !unumsys_isAlgorithmic(numbering);
+  char16_t description[64];
+  const int32_t length =
+      decimal ? unumsys_getDescription(numbering, description, 64, &status) : 0;
+  unumsys_close(numbering);
+  if (U_FAILURE(status) || length <= 0 || length > 64) return std::nullopt;
+  const QList<uint> row = QString::fromUtf16(description, length).toUcs4();
+  if (row.size() != 10) return std::nullopt;
+  Digits digits;
+  for (int d = 0; d < 10; ++d) digits[d] = CharacterText(row[d]);
+  return digits;
+}
+
 }  // namespace
 
 std::u16string WrittenMonthYearPattern(const std::string& icuName) {
@@ -145,7 +236,8 @@
 }
 
 bool PlainLocaleName(const std::string& name) {
-  const std::string base = LanguageAndTerritory(name);
+  // "C" is no language tag: with an extension it is not plain, but unknown.
+  const std::string base = WithoutCodeset(name);
   return base == "C" || base == "POSIX";
 }
 
@@ -180,14 +272,14 @@
     texts->weekdayInitials[day] =
         Upper(locale, locale.standaloneDayName(qtDay, QLocale::NarrowFormat));
   }
-  if (!latinDigits) {
-    // Decimal digits stand in a row of ten in Unicode, from the zero on.
-    const QList<uint> zero = locale.zeroDigit().toUcs4();
-    if (zero.size() == 1) {
-      for (char32_t d = 0; d < 10; ++d) {
-        const char32_t digit = zero.front() + d;
-        texts->digits[d] = QString::fromUcs4(&digit, 1).toStdString();
-      }
+  // Latin digits, asked for either way, are the texts' own, with their minus;
+  // else the system the name asks for ("-u-nu-deva") goes before the locale's.
+  const std::string system = ExtensionValue(name, "nu");
+  if (!latinDigits && system != "latn") {
+    std::optional<Digits> digits = SystemDigits(system);
+    if (!digits) digits = LocaleDigits(locale);
+    if (digits) {
+      texts->digits = *digits;
       texts->minus = locale.negativeSign().toStdString();
     }
   }
@@ -198,5 +290,7 @@
 
 int FirstWeekdayOf(const std::string& name) {
   if (PlainLocaleName(name)) return 1;
-  return EngineWeekday(LocaleNamed(name).firstDayOfWeek());
-}
+  const QLocale locale = LocaleNamed(name);
+  const int asked = AskedFirstWeekday(name);
+  return asked != 0 ? asked : EngineWeekday(locale.firstDayOfWeek());
+}
